The dispatcher end-to-end tests exercise each of these operations in a single starting state. The exposure index is set only on an idle sensor, batch mode is switched on only while a measurement runs, and a batch block is read only when one block is queued. A stop that is missing for the exposure index, a needless stop on an idle sensor, or a block skipped between two reads would go unnoticed. Please cover the opposite starting state of both settings and two consecutive block reads, and check that one batch number comes out per frame.

The gap I want to close is about starting states. Setting the exposure index, switching batch mode on and reading a batch block each run here from one state only, and the interesting behaviour of the dispatcher depends on that state. The declaration of setSetting says that a running measurement is stopped first, so its write sequence has two forms, and each setting test sees just one of them.

The exposure index test expects five writes: 286, 162, 768, 144 and 260. No write to 142 is among them, because the sensor is idle. If the dispatcher stopped a measurement for batch mode but forgot to do so for imaging settings, this test would still pass. The user would then be changing the exposure under a running measurement, which is the situation the stop exists to prevent.

The batch mode test has the mirror-image weakness. Its expected list starts with {142, 1}, and it ends by checking that measurementStarted is false. A dispatcher that sent the stop unconditionally would satisfy both checks. Only a run that starts with measurementStarted set to false can tell a conditional stop from an unconditional one.

The batch block test queues one block. After a single read, nothing in the test shows whether the dispatcher took exactly one block from the sensor's memory or asked for more than it handed out. An extra read of the memory would lose data as soon as two blocks were waiting, yet with one block it would have nothing to lose.

For the exposure index, a concrete input makes the difference clear. With index 3 on an idle sensor the writes are {286, 3}, {162, 50}, {768, 252}, {144, 252} and {260, 0}, and this stays as it is. With index 3 while measurementStarted is true, I expect the same five writes with {142, 1} in front of them, so six in total, and the flag false afterwards. The period does not depend on the stop: 1000000 / 3968 is still about 252.02, which gives 252.

Running the exposure index from a second state needs the same preparation as the first: register 166, the head model, 1024 rows in register 11, the read that brings them into the image, and the cleared packet log. I could copy those statements into the new test, but the two copies would have to stay identical for the comparison between the idle and the running case to mean anything. I therefore move the preparation into the fixture as prepareExposureHead and let both tests call it.

That move has one trap. The preparation contains an ASSERT_EQ on readRegister, and in a helper function a fatal assertion returns only from the helper, not from the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed priming read ends the test instead of producing a confusing mismatch in the write list. The log is still cleared as the last step of the preparation, which keeps the comparison limited to the writes of the setting itself.

For batch mode the idle case expects {208, 0}, {149, 1}, {159, 1} and {194, 1}, which is the existing list without its first pair. I set measurementStarted to false explicitly, although the idle exposure test already relies on that default, because the flag is the whole point of the case. I considered making the stop check part of the existing batch test by calling the setting twice. However, the second call would then start from a sensor that already has batch mode on, so the result would mix two conditions.

I also compare registers 149 and 194 in the simulator after the running case. The packet log shows what was sent, while the register store shows what the sensor holds once everything has been sent, and the exposure test already makes the same kind of check with register 144. Here 149 and 194 should both read 1.

For the batch memory I queue a second block directly behind the first. It is a copy with block index 6, three frames, batch number 10, encoders from 400 and time stamps from 8000. Giving it a different frame count is deliberate: if the dispatcher kept the count or the frames of the earlier block, a second block of two frames could hide part of that. The layout stays the same, so the number of points per frame should be the same too.

After the first read, blocksLeft must be 1, and after the second it must be 0. I make the first of these an ASSERT, since reading on from a queue in an unexpected state would only add follow-up failures. The second read should then report block index 6 and three frames, encoders 400, 401 and 402, and stamps 8000, 8001 and 8002. If, for example, pointCount were 128, the first read would give 1024 profile bytes and 256 gray bytes, and the second 1536 and 384.

The second read goes into vectors and structures of its own. Whether readBatchBlock replaces the content of the vectors it is given or appends to it is a separate question that these checks do not settle, and I do not want the result to depend on the answer. Fresh zero-initialised nextInfo and nextHeader also make sure that a field left unwritten cannot pass because of a value from the first read.

The batch numbers are handed out next to the encoders and stamps, but the checks on the block say nothing about them. I compare only how many there are, one per frame, against the size of the encoder vector. Their values probably match those in the queued frames, but I would want to confirm that in the dispatcher before pinning it down, so I leave the values alone.

I leave out some neighbouring cases on purpose. An empty batch memory, a block without intensity and switching batch mode off are all worth testing, but their return codes and write orders have to be checked in the dispatcher before a test can state them. Everything I expect here follows from write lists that the tests already hold, from the documented stop before a setting, or from the simulator handing out one queued block for each status read.

@@ -39,6 +39,23 @@
             if (packet.opcode == kWrite) writes.emplace_back(packet.address, packet.value);
         }
         return writes;
+    }
+
+    // Family '5', 1024 rows: a 50 us exposure allows 3968 lines per second.
+    // A newer family-'5' head keeps its extended values in registers, so no
+    // settings file is looked for. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void prepareExposureHead() {
+        controller.settings().set_regvals(166, 842);
+        // The head model is stored straight into the settings image, so no packet is sent for it.
+        zp_laser_reg::laser_params head = controller.settings().laser_params();
+        std::memcpy(head.model, "ZP5160", 6);
+        controller.settings().set_laser_params(head);
+        sim->setReg(11, 1024);
+        uint32_t rows = 0;
+        // This read primes the controller's image with 1024 rows; the packet log is cleared
+        // afterwards so only the setting's own writes are compared.
+        ASSERT_EQ(controller.readRegister(11, rows, 10), HVQ5_RC_OK);
+        sim->clearPacketLog();
     }
 
     // transport is declared before dispatcher, so it exists when the dispatcher binds to it; no
@@ -63,20 +80,7 @@
 }
 
 TEST_F(DispatcherOverCommandChannel, ExposureIndexWritesTheSensorInOrder) {
-    // Family '5', 1024 rows: a 50 us exposure allows 3968 lines per second.
-    // A newer family-'5' head keeps its extended values in registers, so no
-    // settings file is looked for.
-    controller.settings().set_regvals(166, 842);
-    // The head model is stored straight into the settings image, so no packet is sent for it.
-    zp_laser_reg::laser_params head = controller.settings().laser_params();
-    std::memcpy(head.model, "ZP5160", 6);
-    controller.settings().set_laser_params(head);
-    sim->setReg(11, 1024);
-    uint32_t rows = 0;
-    // This read primes the controller's image with 1024 rows; the packet log is cleared afterwards
-    // so only the setting's own writes are compared.
-    ASSERT_EQ(controller.readRegister(11, rows, 10), HVQ5_RC_OK);
-    sim->clearPacketLog();
+    ASSERT_NO_FATAL_FAILURE(prepareExposureHead());
 
     int32_t index = 3;
     EXPECT_EQ(dispatcher.setSetting(1, makeSettingAddress(16, 1, 6), &index, 4), HVQ5_RC_OK);
@@ -87,6 +91,19 @@
     EXPECT_EQ(writesSeen(), expected);
     EXPECT_EQ(sim->reg(144), 252u);
     EXPECT_EQ(controller.getVals(162), 50u);
+}
+
+TEST_F(DispatcherOverCommandChannel, ExposureIndexStopsARunningMeasurementFirst) {
+    ASSERT_NO_FATAL_FAILURE(prepareExposureHead());
+    controller.measurementStarted = true;
+
+    int32_t index = 3;
+    EXPECT_EQ(dispatcher.setSetting(1, makeSettingAddress(16, 1, 6), &index, 4), HVQ5_RC_OK);
+    // The stop to 142 goes out before the five writes that an idle sensor gets.
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+        {142, 1}, {286, 3}, {162, 50}, {768, 252}, {144, 252}, {260, 0}};
+    EXPECT_EQ(writesSeen(), expected);
+    EXPECT_FALSE(controller.measurementStarted);
 }
 
 TEST_F(DispatcherOverCommandChannel, BatchModeAndStopFirst) {
@@ -99,6 +116,20 @@
     // does not appear because only writes are collected.
     const std::vector<std::pair<uint32_t, uint32_t>> expected = {
         {142, 1}, {208, 0}, {149, 1}, {159, 1}, {194, 1}};
+    EXPECT_EQ(writesSeen(), expected);
+    EXPECT_FALSE(controller.measurementStarted);
+    // The sensor holds the written values once the setting is done.
+    EXPECT_EQ(sim->reg(149), 1u);
+    EXPECT_EQ(sim->reg(194), 1u);
+}
+
+TEST_F(DispatcherOverCommandChannel, BatchModeOnAnIdleSensorSendsNoStop) {
+    controller.measurementStarted = false;
+    uint8_t on[4] = {1, 0, 0, 0};
+    EXPECT_EQ(dispatcher.setSetting(1, makeSettingAddress(16, 0, 3), on, 4), HVQ5_RC_OK);
+    // The batch-on writes alone: with nothing running, 142 is not written.
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+        {208, 0}, {149, 1}, {159, 1}, {194, 1}};
     EXPECT_EQ(writesSeen(), expected);
     EXPECT_FALSE(controller.measurementStarted);
 }
@@ -123,6 +154,17 @@
         block.frames.push_back(frame);
     }
     memory->queueBlock(block);
+    // A second batch of three frames in the same layout waits behind the first.
+    sensor_sim::SimBatchBlock next = block;
+    next.blockIndex = 6;
+    next.batchFrames = 3;
+    next.frames.push_back(block.frames.back());
+    for (uint32_t i = 0; i < 3; ++i) {
+        next.frames[i].batchNumber = 10;
+        next.frames[i].encoder = 400 + i;
+        next.frames[i].timeStamp = 8000 + i;
+    }
+    memory->queueBlock(next);
 
     // The processor must be bound to the controller's settings and laser parameters before the
     // block is processed.
@@ -151,6 +193,29 @@
     // Two frames of pointCount points at four bytes each; gray holds one byte per point per frame.
     EXPECT_EQ(profiles.size(), 2u * 4u * static_cast<size_t>(info.pointCount));
     EXPECT_EQ(gray.size(), 2u * static_cast<size_t>(info.pointCount));
+    // One batch number comes out for each frame.
+    EXPECT_EQ(batchNumbers.size(), encoders.size());
+    // One call takes one block, so the second is still queued.
+    ASSERT_EQ(memory->blocksLeft(), 1u);
+
+    std::vector<uint8_t> nextProfiles, nextGray;
+    std::vector<uint32_t> nextBatchNumbers, nextEncoders;
+    std::vector<uint64_t> nextStamps;
+    HVQ5_BATCH_PROFILE_INFO nextInfo{};
+    HVQ5_BATCH_HEADER nextHeader{};
+    ASSERT_EQ(dispatcher.readBatchBlock(nextProfiles, nextGray, nextBatchNumbers, nextEncoders,
+                                        nextStamps, &nextInfo, &nextHeader),
+              HVQ5_RC_OK);
+    EXPECT_EQ(nextHeader.blockIndex, 6u);
+    EXPECT_EQ(nextHeader.frameCount, 3u);
+    EXPECT_EQ(nextEncoders, (std::vector<uint32_t>{400, 401, 402}));
+    EXPECT_EQ(nextStamps, (std::vector<uint64_t>{8000, 8001, 8002}));
+    EXPECT_EQ(nextBatchNumbers.size(), nextEncoders.size());
+    // The same layout gives the same points per frame, now for three frames.
+    EXPECT_EQ(nextInfo.pointCount, info.pointCount);
+    EXPECT_EQ(nextProfiles.size(), 3u * 4u * static_cast<size_t>(info.pointCount));
+    EXPECT_EQ(nextGray.size(), 3u * static_cast<size_t>(info.pointCount));
+    EXPECT_EQ(memory->blocksLeft(), 0u);
 }
 
 }  // namespace
